The downloader's mark test expects Ean13, UpcA, UpcE, Subsets and Lengths only to be false, so a splitter that never set them would still pass it. We want cases where a single field sets each of these five marks, with no other mark set alongside it. A failing mark check should also say which marks were set, because the terminal's program depends on them.

The mark checks compare the nine flags of `DownloadMarks` in two groups. `EXPECT_TRUE` requires `Ean8`, `Code39`, `Unicode` and `QuantityWidth` together, and `EXPECT_FALSE` requires that none of `Ean13`, `UpcA`, `UpcE`, `Subsets` and `Lengths` is set. The second group is therefore expected only in its default state. If the splitter never set `UpcA`, or set `UpcE` in its place for a UPC-A barcode, these checks would still pass. The marks state what the terminal's program must be able to do for the job, so such an error matters.

Both checks also report poorly, because each one folds several flags into one boolean. Suppose `Code39` is lost while the other three expected marks are right. The present `EXPECT_TRUE` only says that the whole conjunction is false. I prefer to turn the marks into text, listing the set ones in the order of `DownloadMarks`. The same fault then compares "Ean8 Unicode QuantityWidth" with the expected "Ean8 Code39 Unicode QuantityWidth", and the missing name is obvious. This single comparison still covers all nine flags, so the existing test loses nothing. The remark about FLN005 in the quantity field stays valid, since `Lengths` must still be absent from the text.

For the five marks I want one job per field, because a combined job could hide a mark set by the wrong field. `Field(5, "BAR001abcdefg10")` must give "Ean13", and kinds 003 and 004 must give "UpcA" and "UpcE". These kinds come from the description of `BarcodeKind` in the variable tables. The ending 10 asks for the barcode check without the check digit calculation. A SUB002003 in a variable field must give "Subsets". FLN004 gets two jobs, one in a variable field and one in a function field, because the existing comment names both as sources of `Lengths`. Comparing the whole text also catches a second mark set by mistake: a result of "UpcA UpcE" fails where a check of `UpcA` alone would pass.

A parameterized suite would work too, but it needs a case struct, a fixture and a name generator for six short jobs. A loop over pairs is enough, provided that a failure identifies its job. Two jobs expect "Lengths", so the expected text alone cannot do that. I put the job into `SCOPED_TRACE` instead, skipping its two leading ESC bytes so that the output stays readable. Each pass also builds fresh tables, which keeps barcode facts from one job out of the next.

The pairs call for `<utility>`, which I include directly rather than rely on another header for it. The splitter itself needs no change. I have not run these cases; the expectations follow from the declared meaning of the marks and from field descriptions of the form the splitter is documented to accept.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 using DownloaderExport::Field;
 using DownloaderExport::kEsc;
+
+// The names of the marks that are set, in the order of DownloadMarks and separated by blanks.
+QByteArray MarkNames(const DownloadMarks& marks) {
+  QByteArray names;
+  for (const auto& [name, set] :
+       {std::pair{"Ean13", marks.Ean13}, std::pair{"Ean8", marks.Ean8}, std::pair{"UpcA", marks.UpcA},
+        std::pair{"UpcE", marks.UpcE}, std::pair{"Code39", marks.Code39}, std::pair{"Subsets", marks.Subsets},
+        std::pair{"Lengths", marks.Lengths}, std::pair{"Unicode", marks.Unicode},
+        std::pair{"QuantityWidth", marks.QuantityWidth}}) {
+    if (!set)
+      continue;
+    if (!names.isEmpty())
+      names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 // The description of a function field for the generated variable 050 with the rest given.
 QByteArray FunctionField(const QByteArray& rest) {
@@ -120,15 +138,30 @@
   EXPECT_FALSE(tables.PromptVars[0].CalcCheckDigit);
   EXPECT_EQ(tables.GenVars[0].BarcodeKind, "006");
   EXPECT_TRUE(tables.GenVars[0].CalcCheckDigit);
-  const DownloadMarks& marks = split->Marks;
-  EXPECT_TRUE(marks.Ean8 && marks.Code39 && marks.Unicode && marks.QuantityWidth);
   // FLN005 in the quantity field counts as QuantityWidth only. Lengths stays false, as no variable
   // or function field has an FLN.
-  EXPECT_FALSE(marks.Ean13 || marks.UpcA || marks.UpcE || marks.Subsets || marks.Lengths);
+  EXPECT_EQ(MarkNames(split->Marks), "Ean8 Code39 Unicode QuantityWidth");
 
   // A field that names the variable without a barcode gives it the kind "000" on the next build.
   ASSERT_TRUE(TJobSplit(tables).BuildDatAndCnt(Field(5, "TXT")));
   EXPECT_EQ(tables.PromptVars[0].BarcodeKind, "000");
 }
 
+// Each job has one field that needs one ability of the terminal's program.
+TEST(JobSplitMarks, OneFieldSetsOnlyItsOwnMark) {
+  for (const auto& [job, mark] : {std::pair{Field(5, "BAR001abcdefg10"), "Ean13"},
+                                  std::pair{Field(5, "BAR003abcdefg10"), "UpcA"},
+                                  std::pair{Field(5, "BAR004abcdefg10"), "UpcE"},
+                                  std::pair{Field(5, "TXTxxSUB002003"), "Subsets"},
+                                  std::pair{Field(5, "TXTxxFLN004"), "Lengths"},
+                                  std::pair{FunctionField("xFLN004"), "Lengths"}}) {
+    // The job without its two leading ESC bytes, which would garble the output.
+    SCOPED_TRACE(job.mid(2).constData());
+    DownloaderTables tables = Tables();
+    const std::optional<SplitJob> split = TJobSplit(tables).BuildDatAndCnt(job);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(MarkNames(split->Marks), mark);
+  }
+}
+
 }  // namespace
